Locale date and time formats can put a flag or an E/O modifier between the percent sign and the conversion letter, as in "%-d.%-m.%Y" or "%OH:%OM". Today such conversions are not understood. Rendered dates come out garbled, the short date order can be derived as year first for a day-first format, and an hour separator such as the dot in "%-H.%M" is missed. Formats with the flags -, _, 0, ^ and # or the E and O modifiers should render properly, and should yield the right date order and time separator. Plain formats must give the same results as now.

Three places read a strftime format, and each assumes that the byte right after '%' is the conversion letter. TimeSeparatorOf takes timeFormat[i + 1], the pos lambda in DateOrderOf tests dateFormat[i + 1], and FormatLocalTime takes format[++i]. That holds for "%d" but not for "%-d", where the byte is a flag, or for "%Od", where it is a modifier. These formats come from the C library's locale data, which probably uses such forms in a number of locales, so the program has to accept them even if no format written in its own code contains one.

Rendering is the most visible failure. For "%-d", FormatLocalTime reads '-' as the letter, reaches the default case and calls strftime with the incomplete conversion "%-". The C library probably echoes those two characters, and the loop then copies the 'd' as a literal. On 7 March 2024, "%-d.%-m.%Y" therefore probably comes out as "%-d.%-m.2024" instead of "7.3.2024". The result formatting in the search code passes shortDateFormat straight to FormatLocalTime, so it would show this text.

The derived settings go wrong more quietly. For the same "%-d.%-m.%Y", pos finds neither a day nor a month and returns npos for both, while the year is found at index 8. Because 8 is smaller than npos, the first test in DateOrderOf returns 2, year-month-day. Once flags are skipped, the day is at 0, the month at 4 and the year at 8, so neither ordering test applies and the result is 1, day-month-year. The separator has the same weakness: "%-H.%M" gives the default colon today and should give ".". The report writers pass both values to DateLine, so their date lines change for such locales, which is the intended correction.

All three readers need the same answer, namely where the conversion letter is, so I put that into one small helper, ConversionLetterAt. It skips any run of the flags -, _, 0, ^ and #, then at most one E or O, and returns the index of the letter. If the text ends first, it returns format.size(). Stripping flags from the formats when they are read would be shorter, but it would lose the unpadded day and the alternative digits that the locale asks for, and it would not help a caller that passes its own format.

For rendering, I could teach the numeric cases about padding, with width 1 for '-' and a space pad for '_'. That would still leave O digits and E years, which depend on locale data that only the C library has. So FormatLocalTime enters the hand-written cases only when the conversion is exactly two characters long, and otherwise hands the complete conversion to strftime. The cost is a library call for each flagged field, while plain conversions keep their fast path. The fixed three-byte array cannot hold "%-d" with its terminator, so the default case builds a std::string from the conversion instead.

The end of the format needs care. A lone '%' at the end is copied literally today, and that stays. The same rule now covers a '%' followed only by flags or a modifier, so "%-" at the end is copied as it stands instead of being sent to strftime. In TimeSeparatorOf, the loop stops when no letter is left. Moving i to the letter also keeps "%%H" from being read as an hour conversion, which the extra ++i did before.

In the pos lambda I deliberately do not move i past the letter. The present loop examines every '%', including the second one of "%%", and plain formats should keep exactly the order they have now. The lambda still returns the position of the '%', which is enough for comparing fields.

A test should pin down "%-d.%-m.%Y" for 7 March 2024 as "7.3.2024", alongside "%d.%m.%Y" as "07.03.2024". It should also check that a trailing "%-" survives unchanged. In a locale without alternative digits, "%Od" should equal "%d". The order and separator helpers sit in an anonymous namespace, so covering them needs ReadLocaleFormats under a locale that has flagged formats, and whether the test machines have one installed still has to be checked.

@@ -17,34 +17,50 @@
 
 namespace {
 
+// Index of the conversion letter that belongs to the '%' at position percent, past any flags
+// ("%-d") and an E or O modifier ("%Od"); format.size() if the text ends before the letter.
+std::size_t ConversionLetterAt(std::string_view format, std::size_t percent) {
+    constexpr std::string_view flags = "-_0^#";
+    std::size_t i = percent + 1;
+    while (i < format.size() && flags.find(format[i]) != std::string_view::npos) ++i;
+    if (i < format.size() && (format[i] == 'E' || format[i] == 'O')) ++i;
+    return i;
+}
+
 std::string TimeSeparatorOf(const std::string& timeFormat) {
     // %T and %R use a colon; otherwise take the first literal between two conversions.
-    for (std::size_t i = 0; i + 1 < timeFormat.size(); ++i) {
+    for (std::size_t i = 0; i < timeFormat.size(); ++i) {
         if (timeFormat[i] != '%') continue;
-        const char c = timeFormat[i + 1];
+        // Moving on to the conversion letter keeps "%%H" from being read as an hour conversion.
+        i = ConversionLetterAt(timeFormat, i);
+        if (i == timeFormat.size()) break;
+        const char c = timeFormat[i];
         if (c == 'T' || c == 'R') return ":";
-        // "%H.%M" yields "."; in "%H%M" the next byte is '%', so the search moves on and ends with
-        // the default colon.
-        if ((c == 'H' || c == 'I' || c == 'k' || c == 'l') && i + 2 < timeFormat.size() &&
-            timeFormat[i + 2] != '%')
-            return timeFormat.substr(i + 2, 1);
-        // Skipping the conversion letter keeps "%%H" from being read as an hour conversion.
-        ++i;
+        // "%H.%M" and "%-H.%M" yield "."; in "%H%M" the next byte is '%', so the search moves on
+        // and ends with the default colon.
+        if ((c == 'H' || c == 'I' || c == 'k' || c == 'l') && i + 1 < timeFormat.size() &&
+            timeFormat[i + 1] != '%')
+            return timeFormat.substr(i + 1, 1);
     }
     return ":";
 }
 
 int DateOrderOf(const std::string& dateFormat) {
     const auto pos = [&](std::string_view keys) {
-        for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i)
-            if (dateFormat[i] == '%' && keys.find(dateFormat[i + 1]) != std::string_view::npos)
+        for (std::size_t i = 0; i < dateFormat.size(); ++i) {
+            if (dateFormat[i] != '%') continue;
+            const std::size_t letter = ConversionLetterAt(dateFormat, i);
+            if (letter < dateFormat.size() &&
+                keys.find(dateFormat[letter]) != std::string_view::npos)
                 return i;
+        }
         return std::string::npos;
     };
     const auto d = pos("de"), m = pos("mbB"), y = pos("yY");
     // "%Y-%m-%d" gives y 0 ahead of m 3 and d 6: year-month-day, 2.
     if (y != std::string::npos && y < m && y < d) return 2;
-    // "%m/%d/%y" gives 0; "%d.%m.%Y" passes neither test and ends as day-month-year, 1.
+    // "%m/%d/%y" gives 0; "%d.%m.%Y" and "%-d.%-m.%Y" pass neither test and end as
+    // day-month-year, 1.
     if (m != std::string::npos && d != std::string::npos && m < d) return 0;
     if (dateFormat.find("%D") != std::string::npos) return 0;
     if (dateFormat.find("%F") != std::string::npos) return 2;
@@ -104,13 +120,21 @@
     std::string out;
     out.reserve(24);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A lone '%' at the end is copied literally.
-        if (format[i] != '%' || i + 1 == format.size()) {
+        if (format[i] != '%') {
             out.push_back(format[i]);
             continue;
         }
-        const char c = format[++i];
-        switch (c) {
+        const std::size_t letter = ConversionLetterAt(format, i);
+        // A '%' without a conversion letter, alone or as in "%-", is copied literally.
+        if (letter == format.size()) {
+            out.append(format.substr(i));
+            break;
+        }
+        const std::string_view conversion = format.substr(i, letter - i + 1);
+        i = letter;
+        // Only plain two-character conversions are written by hand; a flag or modifier changes
+        // padding or digits, so those take the default path.
+        switch (conversion.size() == 2 ? conversion[1] : '\0') {
         case 'd': AppendNumber(out, t.day, 2); break;
         case 'e': AppendNumber(out, t.day, 2, ' '); break;
         case 'm': AppendNumber(out, t.month, 2); break;
@@ -135,11 +159,11 @@
             tm.tm_min = t.minute;
             tm.tm_sec = t.second;
             tm.tm_wday = t.weekday;
-            const char fmt[3] = {'%', c, 0};
+            const std::string fmt(conversion); // zero-terminated, flags and modifier included
             char buf[64];
             // strftime returns 0 when the result is empty or exceeds 64 bytes, so nothing is
             // appended then.
-            out.append(buf, std::strftime(buf, sizeof buf, fmt, &tm));
+            out.append(buf, std::strftime(buf, sizeof buf, fmt.c_str(), &tm));
         }
         }
     }
